In the Brindle crash test, the facts measured for one plan are taken apart and passed around by hand. The folder states before and after a run travel as a pair of same-typed arguments that could be swapped unnoticed. How far into a child its kill may land is worked out in the test loop, differently for a run and for the next start's undo, with bare array indices. Keep these facts together and settle the kill range in one place, so that the loop reads as the scenario it plays. The kill ranges, checks and printed figures must stay as they are.

The test loop holds a `Prepared` entry for each plan, with the plan, the states `before` and `after`, and the two measured stop counts. The struct is local to `killedRunsAndUndosLoseNothing`, so no helper's declaration can mention it. The loop therefore unpacks it on every call. `killChild` receives a child kind, a number, and two `FolderState` arguments, and `recover` receives the same two states again.

Two adjacent parameters of one type are easy to swap. In `recover` a swap would do no harm, because it only tests that the folder matches neither state. In `killChild` a swap would exchange the labels "old names" and "new names" in the landings. Those figures are printed and not asserted, so no check would catch it.

The kill range is the other awkward part. For a run, or a run and its undo, the loop picks the count with `entry.stops[child == RunAndUndo]`, a comparison used as an index, and multiplies it by 9/8. For the next start's undo it passes `entry.stops[1] - entry.stops[0]`, held to at least 1. Both are rules about the kind of child, yet they sit in the middle of the scenario, and nothing there says why they differ. `Run` and `RunAndUndo` are the first two enumerators of `Child`, so they can index `stops` by name.

I move `Prepared` to the unnamed namespace, next to `Plan`, and give it a small const member, `killRange(Child)`. `killChild` and `recover` then take the entry itself. A free function for the range would work too, but the range depends on nothing except the entry's counts and the child kind, so a member is the natural home. Keeping the states as members of the test class is another possibility, but it would hide which plan a call is about, and the current entry would have to be set in each round. Passing one const reference keeps that explicit.

Both calls to `killChild` compare its result with 0 only to learn whether the child was killed. The function makes the same comparison itself when it chooses between the landing and "ended first". I let it keep that answer in a `killed` flag and return it as a `bool`. The loop can add it straight to `kills`, which is the same arithmetic as adding the result of the comparison today.

The numbers must not move. Suppose an unkilled run passes 800 stops, and a run with its undo passes 1400. Today a run is killed within 800 * 9 / 8, which is 900, a run and undo within 1575, and the next start's undo within 1400 - 800, which is 600. `killRange` gives 900, 1575 and 600 for `Run`, `RunAndUndo` and `Recovery`. If both counts were 800, the difference would be 0 and the result would still be 1, so `bounded` never receives 0 from that branch. The value stays a `qint64`, so the same overload of `bounded` is chosen.

The third kind of round needs care, because it kills two children. The first is a plain run, so the loop must still map `Recovery` to `Run` for that call, and the range then follows from the kind actually started. Today the index comparison is false for `Recovery` and selects `stops[0]`, which is exactly what `killRange(Run)` uses. The second call passes `Recovery` and gets the undo's share. There is still one random draw per child, in the same order. A member function leaves `Prepared` an aggregate, so brace initialisation of an entry keeps working.

This needs no new case, since the test is its own evidence. The loop still verifies that `recover` reports no problem in each round, and `recover` still demands that the folder match one of the two states and that no journal be left. The landing labels keep their texts, so the printed summary has the same form. What a reviewer should confirm is that the three ranges match the old expressions and that `before` still pairs with "old names" and `after` with "new names".

@@ -36,6 +36,21 @@
     QStringList files;
     QStringList lines;
     QString immovable;   // a file made immutable, where the file system allows: its cycle is put back
+};
+
+// A plan with what its unkilled children showed: the folder's states and the stops they passed.
+struct Prepared {
+    Plan plan;
+    bool immovable;
+    FolderState before, after;
+    qint64 stops[2];   // of an unkilled run, and of a run and its undo
+
+    // The stops a child is killed within: an eighth more than it passes, so that some end first;
+    // for the next start's undo, what the undo adds to a run.
+    qint64 killRange(Child child) const
+    {
+        return child == Recovery ? std::max<qint64>(1, stops[RunAndUndo] - stops[Run]) : stops[child] * 9 / 8;
+    }
 };
 
 std::vector<Plan> plans()
@@ -122,8 +137,8 @@
 private:
     void releaseFiles();
     void prepare(const Plan& plan, bool immovable);
-    qint64 killChild(Child child, qint64 within, const FolderState& before, const FolderState& after);
-    QString recover(const FolderState& before, const FolderState& after);
+    bool killChild(Child child, const Prepared& entry);
+    QString recover(const Prepared& entry);
 
     QTemporaryDir m_root{QStringLiteral("/dev/shm/brindle-crash-XXXXXX")};
     QString m_folder;
@@ -164,19 +179,19 @@
     m_window->OpenList(m_folder + "/list.txt");
 }
 
-// Kills the child at a random system call within the given number; counts where it landed.
-qint64 BrindleCrashTest::killChild(Child child, qint64 within, const FolderState& before, const FolderState& after)
-{
-    const qint64 stops = follow(startChild(*m_window, child), 1 + QRandomGenerator::global()->bounded(within));
+// Kills the child at a random system call within its range; counts where it landed. False when it ended first.
+bool BrindleCrashTest::killChild(Child child, const Prepared& entry)
+{
+    const bool killed = follow(startChild(*m_window, child), 1 + QRandomGenerator::global()->bounded(entry.killRange(child))) < 0;
     const FolderState now = stateOf(m_folder);
     const bool temporary = std::any_of(now.keyBegin(), now.keyEnd(), [](const QString& n) { return n.startsWith(".brindle-"); });
-    const QString where = now == before ? "old names" : now == after ? "new names" : temporary ? "a file under a temporary name" : "between";
-    ++m_landings[QStringLiteral("%1: %2").arg(kChildNames[child], stops < 0 ? where : QStringLiteral("ended first"))];
-    return stops;
+    const QString where = now == entry.before ? "old names" : now == entry.after ? "new names" : temporary ? "a file under a temporary name" : "between";
+    ++m_landings[QStringLiteral("%1: %2").arg(kChildNames[child], killed ? where : QStringLiteral("ended first"))];
+    return killed;
 }
 
 // A new Brindle starts and takes the undo it offers; what went wrong, if anything.
-QString BrindleCrashTest::recover(const FolderState& before, const FolderState& after)
+QString BrindleCrashTest::recover(const Prepared& entry)
 {
     {
         CBrindleDlg dialog;
@@ -187,19 +202,13 @@
                 return "asked " + prompt.text;
     }
     const FolderState now = stateOf(m_folder);
-    if (now != before && now != after)
+    if (now != entry.before && now != entry.after)
         return "left " + QStringList(now.keys()).join(' ');
     return QDir(CRenameJournal::Folder()).entryList(QDir::Files).isEmpty() ? QString() : QStringLiteral("journal left");
 }
 
 void BrindleCrashTest::killedRunsAndUndosLoseNothing()
 {
-    struct Prepared {
-        Plan plan;
-        bool immovable;
-        FolderState before, after;
-        qint64 stops[2];   // of an unkilled run, and of a run and its undo
-    };
     std::vector<Prepared> prepared;
     for (const Plan& plan : plans()) {
         prepare(plan, false);
@@ -222,11 +231,10 @@
         const Child child = Child(round / int(prepared.size()) % 3);
         prepare(entry.plan, entry.immovable);
         // The third kind: a run killed, then the undo that the next start offers killed too.
-        const qint64 stops = entry.stops[child == RunAndUndo];
-        kills += killChild(child == Recovery ? Run : child, stops * 9 / 8, entry.before, entry.after) < 0;
+        kills += killChild(child == Recovery ? Run : child, entry);
         if (child == Recovery)
-            kills += killChild(Recovery, std::max<qint64>(1, entry.stops[1] - entry.stops[0]), entry.before, entry.after) < 0;
-        const QString problem = recover(entry.before, entry.after);
+            kills += killChild(Recovery, entry);
+        const QString problem = recover(entry);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1 (%2): %3").arg(round).arg(entry.plan.title, problem)));
     }
     QStringList figures;
